The server setup form's tests say little about how the dialog reacts when someone uses it. Typing past a length limit is tried on one password field. The port and time limit boxes are only given values from code, and nothing checks what OK and Cancel do. A comment also claims the port can be changed only by typing, although the arrow keys work too. Please cover over-long text in every line edit, keyboard entry at the edges of both number boxes, and the result of each button, so that a regression in ordinary use shows up.

The present tests treat the form mostly as a static picture. The only user input in LimitsOfTheFields is one call to QTest::keyClicks on lineEditRxPw. Everything after that goes through setValue, and the button box is checked only for its geometry, its creation order and having the standard Ok and Cancel buttons. The main window fills the widgets before exec() and reads them back after an accept, so what really matters is what happens between those two moments. That is the part I want to pin down.

The line edits come first. Today nineteen characters go into lineEditRxPw and "0123456789abcdef" is expected back. The other line edits have a maxLength too, but nothing in this test shows that typing into them stops there. I prefer to run the same check over all the line edits rather than copy the block once per field, because the expectation has the same shape each time: the text that remains is the first maxLength characters of the text that was entered.

To get the fields I use findChildren with Qt::FindDirectChildrenOnly, which the geometry test already uses for widgets. The option matters here because a QSpinBox contains a QLineEdit of its own, and a recursive search would return those as well. Those inner editors are children of the spin boxes, not of the dialog. The form creates ten line edits directly on the dialog, so I assert that count before the loop. Without the assertion, a search that found nothing would let the loop pass silently.

The input for each field is three characters longer than its limit, cut from a repeated pattern of 266 characters. The longest limit on the form is 256, so 259 characters are needed at most and the pattern is long enough. There is one trap: if a field lost its limit, its maxLength would be Qt's large default, the pattern would be shorter than that, and the comparison would succeed without testing anything. An assertion that the entered text is longer than maxLength closes that hole.

As an example, lineEditSNFilter has a limit of 8. The loop enters the eleven characters "0123456789a" and expects "01234567". For lineEditRxPw the limit is 16, so the input is the same nineteen characters as today and the expected text is the same sixteen. I still keep the literal "0123456789abcdef" as a separate check after the loop, because an expectation computed from maxLength alone would follow a wrong limit without complaint.

The loop also passes the over-long text to setText. The program fills the form that way before showing it, presumably from saved settings, and QLineEdit applies maxLength on this path separately from its handling of key events. I do the setText check first and the typing second. That way the text left in lineEditRxPw when the loop ends comes from the keyboard, which is what the literal check is meant to confirm.

The geometry table has a related weak spot. Its maxLength check runs only when the row holds a non-zero value, so a line edit entered with 0 by mistake would skip both the limit and the alignment checks. The table's convention is that 0 means the widget is not a line edit. An else branch can hold it to that, by expecting qobject_cast<QLineEdit*> to return a null pointer for such a row.

For the port, the existing checks show that setValue(70000) gives 65535 and setValue(-1) gives 0. Typing behaves differently, and that difference deserves a test. The spin box validates each keystroke, so it accepts "7000" and then refuses the final 0, because 70000 is above the maximum. The result is 7000, not 65535. Typing "65535" goes in whole. Letters are refused one at a time, so "8a0x73" leaves 8073.

The comment above the buttonSymbols check says that a value comes only from typing. That is wrong: NoButtons hides the step buttons, but the Up and Down keys still step the value. I correct the comment and back it with checks. Starting from 65534, Up gives 65535 and a second Up changes nothing. Starting from 1, Down gives 0 and a second Down changes nothing. Each second press shows that the box does not wrap around at its ends, which would be an unpleasant surprise for a port number.

The time limit box needs slightly different care because it has a suffix. At present the test checks its maximum of 255 and that 0 is shown as "0Min". I add the minimum and clamping at both ends: 256 becomes 255 and -1 becomes 0. Typing "300" leaves 30, since 300 is out of range, and the box then shows "30Min". Checking the text as well as the value shows that the suffix survives when someone overtypes the number.

Both spin boxes need their old number replaced before new digits are typed; otherwise the digits would be inserted next to the existing ones. Calling clear() would not exercise the same path, and with a suffix it is less obvious what remains in the editor. QSpinBox::selectAll selects the number and leaves the suffix out of the selection, so the first key replaces just the number. Since this pair of steps is repeated several times, a small function in the anonymous namespace keeps the checks readable.

The buttons get a test of their own. The form connects the button box's accepted and rejected signals to accept and reject on the dialog, and the current check of standardButtons would still pass if those connections were missing or swapped. I click each button directly and look at result(). A new dialog's result is already Rejected, so a Cancel test on a fresh dialog would prove nothing. I therefore set the opposite result before each click, so that only the click can produce the expected value.

The same test also checks that input survives an accept. It sets the latitude to "12.5", types 8073 as the port, clicks OK and then reads both back, which mirrors how the main window uses the dialog. Calling click() on the QPushButton works without showing the dialog or running exec(), so no nested event loop or timer is involved. The test needs the full QPushButton type, so I include its header explicitly instead of relying on another header to bring it in.

I considered testing the Tab order and the Enter key as well, but both depend on visibility and focus, which makes them more fragile when the dialog is never shown. The checks I chose depend only on the widgets themselves and on key events sent straight to them, as the existing typing check already does. The expectations come from the ranges, limits and connections that the form sets up, so the tests should hold for the form as it is, with no change to the dialog.

@@ -1,10 +1,19 @@
-// The server setup form: object names, geometry, texts and limits.
+// The server setup form: object names, geometry, texts, limits, keyboard input and buttons.
 #include "dialogs/serverdlg.h"
 #include "dialogs/ui_serverdlg.h"
 #include <gtest/gtest.h>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Types text in place of the number in a spin box. selectAll leaves the suffix out of the selection,
+// so the suffix stays.
+void typeOver(QSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 TEST(ServerDlg, FormWidgetsAndGeometry)
 {
@@ -71,6 +80,9 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->maxLength(), w.maxLength);
             EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        } else {
+            // A line edit listed with 0 would skip the checks above.
+            EXPECT_EQ(qobject_cast<QLineEdit*>(widget), nullptr);
         }
     }
     // Each label text is compared exactly, spelling and spacing included.
@@ -105,20 +117,55 @@
     EXPECT_EQ(dlg.ui->buttonBox->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
+TEST(ServerDlg, ButtonsSetTheResult)
+{
+    CServerDlg dlg;
+    QPushButton* ok = dlg.ui->buttonBox->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = dlg.ui->buttonBox->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    dlg.ui->lineEditLat->setText(QString("12.5"));
+    typeOver(dlg.ui->spinBoxPort, QString("8073"));
+    // The result is set to the opposite value before each click, so only the click can change it.
+    dlg.setResult(QDialog::Rejected);
+    ok->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    // The fields are read back after an accept, so they must still hold the input.
+    EXPECT_EQ(dlg.ui->lineEditLat->text(), QString("12.5"));
+    EXPECT_EQ(dlg.ui->spinBoxPort->value(), 8073);
+    dlg.setResult(QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
+
 TEST(ServerDlg, LimitsOfTheFields)
 {
     CServerDlg dlg;
-    QLineEdit* rx = dlg.ui->lineEditRxPw;
-    rx->clear();
-    // Nineteen characters are typed, and the 16-character limit keeps "0123456789abcdef" and drops
-    // "XYZ".
-    QTest::keyClicks(rx, "0123456789abcdefXYZ");
-    EXPECT_EQ(rx->text(), QString("0123456789abcdef"));
+    // The line edits inside the spin boxes are not direct children, so only the form's own are found.
+    const QList<QLineEdit*> edits = dlg.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(edits.size(), 10);
+    // 266 characters, enough to pass the longest limit of 256.
+    const QString pattern = QString("0123456789abcdefXYZ").repeated(14);
+    for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(qPrintable(edit->objectName()));
+        const int maxLength = edit->maxLength();
+        const QString tooLong = pattern.left(maxLength + 3);
+        // Fails for a field that has lost its limit.
+        ASSERT_GT(tooLong.size(), maxLength);
+        edit->setText(tooLong);
+        EXPECT_EQ(edit->text(), tooLong.left(maxLength));
+        edit->clear();
+        QTest::keyClicks(edit, tooLong);
+        EXPECT_EQ(edit->text(), tooLong.left(maxLength));
+    }
+    // Nineteen characters were typed here, and the 16-character limit dropped "XYZ".
+    EXPECT_EQ(dlg.ui->lineEditRxPw->text(), QString("0123456789abcdef"));
 
     QSpinBox* port = dlg.ui->spinBoxPort;
     EXPECT_EQ(port->minimum(), 0);
     EXPECT_EQ(port->maximum(), 65535);
-    // The port has no step buttons and no context menu, so a value comes only from typing.
+    // The port has no step buttons and no context menu, but typing and the arrow keys both change
+    // it, as checked further down.
     EXPECT_EQ(port->buttonSymbols(), QAbstractSpinBox::NoButtons);
     EXPECT_EQ(port->contextMenuPolicy(), Qt::NoContextMenu);
     port->setValue(65535);
@@ -127,6 +174,25 @@
     port->setValue(70000);
     EXPECT_EQ(port->value(), 65535);
     port->setValue(-1);
+    EXPECT_EQ(port->value(), 0);
+    // Typing does not clamp. A key that would make the number invalid is refused, so 70000 stops at
+    // 7000 and letters are left out.
+    typeOver(port, QString("65535"));
+    EXPECT_EQ(port->value(), 65535);
+    typeOver(port, QString("70000"));
+    EXPECT_EQ(port->value(), 7000);
+    typeOver(port, QString("8a0x73"));
+    EXPECT_EQ(port->value(), 8073);
+    // The arrow keys step by one and stop at both ends without wrapping.
+    port->setValue(65534);
+    QTest::keyClick(port, Qt::Key_Up);
+    EXPECT_EQ(port->value(), 65535);
+    QTest::keyClick(port, Qt::Key_Up);
+    EXPECT_EQ(port->value(), 65535);
+    port->setValue(1);
+    QTest::keyClick(port, Qt::Key_Down);
+    EXPECT_EQ(port->value(), 0);
+    QTest::keyClick(port, Qt::Key_Down);
     EXPECT_EQ(port->value(), 0);
 
     QSpinBox* limit = dlg.ui->spinBoxTimeout;
@@ -134,6 +200,15 @@
     limit->setValue(0);
     // At 0 the box shows "0Min", the value with the suffix and no special text in its place.
     EXPECT_EQ(limit->text(), QString("0Min"));
+    EXPECT_EQ(limit->minimum(), 0);
+    limit->setValue(256);
+    EXPECT_EQ(limit->value(), 255);
+    limit->setValue(-1);
+    EXPECT_EQ(limit->value(), 0);
+    // The last 0 of 300 is refused, and the suffix stays behind the typed number.
+    typeOver(limit, QString("300"));
+    EXPECT_EQ(limit->value(), 30);
+    EXPECT_EQ(limit->text(), QString("30Min"));
 }
 
 }  // namespace
